The price reconnection tests repeat themselves. Both tests set and clear broker faults by hand, the same price connection lookup recurs, and polled subscriptions and chart ticks are read a second time after the wait has accepted them. The wait for new ids also indexes the earlier subscription list before it compares the two lengths. When a fault cannot be set or cleared while the price connection is being dropped, the test carries on regardless. Make the tests shorter and keep what they check. Have them judge the data the wait accepted, and stop when a fault cannot be switched.

These tests drop the price connection through a broker fault and reconnect, and the first then compares the subscription table and the chart series with what they held before. The checks themselves are sound. The trouble is in the code around them: the same few steps are written out several times, and in two places the repetition hides a weakness.

The first weakness is in the wait for new ids. Its lambda loops over `after.size()` and reads `before[i]`, and only after the loop does it compare the two sizes. Suppose `before` has 33 entries and `after` has 34, and the first 33 ids all differ. The loop then reaches `i == 33` and reads `before[33]`, which is past the end of the vector. The size check that should reject this state comes too late. A table that grows is exactly what a broken reconnection could produce, so the test should fail cleanly there instead of reading foreign memory.

I move that comparison into a small function built on the four-iterator form of `std::equal`. For vector iterators this form compares the lengths first and applies the predicate only when they match, so the 33 against 34 case gives false without touching any entry. With equal lengths the answer is the same as today. Ids 1, 2, 3 followed by 4, 5, 3 give false because the third entry still has its old id, and 4, 5, 6 give true. The predicate asks for different ids, which is an unusual use of `std::equal`, so the function needs a comment that says what it decides. It also calls for `<algorithm>`, which `std::count_if` in the same test needs as well.

The second weakness is reading everything twice. The wait fetches the entries, accepts them and throws them away, and the next statement fetches them again for the detailed checks. The chart ticks follow the same pattern, both at the start of the test and after the reconnection. The dispatcher fills these structures while the test reads them, so the copy under examination is not necessarily the copy that satisfied the wait. I declare the vector before the wait and assign it inside the lambda, so that the later checks work on the accepted value.

This loosens nothing. The comparison of kind and code, the rising ids, the single occurrence of the first tick and the order of the ticks all remain, and they run on a copy taken at practically the same moment as the second read is today. If the wait runs out of time, `ASSERT_TRUE` ends the test before anyone looks at the last rejected copy. I considered a generic helper that polls a reader and returns the accepted value. It would need a way to report a time-out as well, and for three uses the captured variable is easier to follow.

At the start of the test the order of the reads matters. The ticks have to arrive before `before` is copied, because their arrival shows that the minute data subscription has been answered and should therefore be in the table. I keep that order: wait for the ticks, copy the subscriptions, then take `firstTick` from the ticks the wait accepted.

The faults are the other repeated piece. `dropPriceConnection` sets "drop-after-pushes", waits and clears the fault, and the second test does the same by hand with "fail-step" around a reconnection that must give 0. One helper that takes the key, the value and the step to run expresses both. It clears the fault after the step, so the pairing no longer depends on repeating the key correctly. An RAII guard would be the obvious alternative, but a destructor cannot stop the test when clearing fails, and that failure matters because the broker process is shared by the tests of the fixture.

Moving an `ASSERT_TRUE` into a function changes what it ends: a fatal failure in GoogleTest returns only from the function it stands in. `dropPriceConnection` has this flaw today. If the broker refuses the fault, the helper returns and the test goes on to call `ReconnectPriceServer`, although the drop it is about was never requested. In the second test the assertions around "fail-step" stand in the test body and do end it, so simply moving them would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour for "fail-step" and gives the drop the same strictness.

The wrapper reacts only to fatal failures. The `EXPECT_TRUE` on the connection going away and the `EXPECT_EQ` on the refused reconnection are non-fatal, so they still record their failure and let the test continue as they do now. The commas in the wrapped call lie inside the helper's own parentheses, so the preprocessor sees a single argument.

Two smaller repetitions go as well. The price connection is looked up with the same long expression in the drop and in both tests, and a short accessor in the fixture says it once. The chart order check builds a combined number from date and time twice within one `EXPECT_LE`. I move the formula to a function and leave the arithmetic unchanged: date 20250102 with time 93000 becomes 20250102093000, which does not fit in 32 bits, so the `uint64_t` conversion has to stay.

I thought about replacing the tick loop with `std::is_sorted`, which would be shorter still. A failure would then say only that the ticks are out of order, whereas `EXPECT_LE` prints the two moments that clash. Those values are what someone needs when the repeated day has been appended instead of merged, so the loop stays. For the same reason I keep the separate checks on each subscription's kind and code.

No new test case is needed, since the cases and their expectations are unchanged. What remains to be verified is that both tests still pass against the broker simulator. It is also worth forcing a misspelt fault key locally, if the control port rejects such a key, to see that each test stops at the wrapped call. Nothing outside these tests is affected, because the helpers live in the fixture and in the unnamed namespace.

@@ -4,6 +4,7 @@
 // failed reconnection clears only the price connection; orders still go out on the trade one.
 #include "tests/login/LoginTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Utf16.h"
@@ -33,10 +34,19 @@
                 return {series->ticks.get(), series->ticks.get() + series->tickCount};
         return {};
     }
+    std::vector<tagQUOTESUBSCRIPTION> subscriptions() const { return rig.session.QuoteSubscriptions().entries(); }
+    NetHandle priceConnection() const { return rig.session.GetConnection(session::Connection::Price); }
+
+    // Runs `step` while the broker has the fault, then clears it. Call it (and what calls it)
+    // in ASSERT_NO_FATAL_FAILURE, so that a fault that cannot be set or cleared ends the test.
+    template <class Step> void withFault(const std::string &key, const std::string &value, Step &&step) {
+        ASSERT_TRUE(broker->setFault(key, value));
+        step();
+        ASSERT_TRUE(broker->setFault(key, ""));
+    }
     void dropPriceConnection() {
-        ASSERT_TRUE(broker->setFault("drop-after-pushes", "price:1"));
-        EXPECT_TRUE(eventually([&] { return !rig.session.GetConnection(session::Connection::Price); }));
-        ASSERT_TRUE(broker->setFault("drop-after-pushes", ""));
+        withFault("drop-after-pushes", "price:1",
+                  [&] { EXPECT_TRUE(eventually([&] { return !priceConnection(); })); });
     }
 
     static BrokerProcess *broker;
@@ -44,30 +54,42 @@
 };
 BrokerProcess *PriceReconnection::broker = nullptr;
 
+// Whether both tables have the same length and every entry's id differs from the one it had.
+bool allRenumbered(const std::vector<tagQUOTESUBSCRIPTION> &before, const std::vector<tagQUOTESUBSCRIPTION> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const tagQUOTESUBSCRIPTION &a, const tagQUOTESUBSCRIPTION &b) { return a.id != b.id; });
+}
+
+// A tick's date and time as one number that grows with time.
+uint64_t tickMoment(const tagSTORETICK &tick) {
+    return uint64_t{tick.date} * 1000000 + tick.time;
+}
+
 bool sameTick(const tagSTORETICK &a, const tagSTORETICK &b) {
     return a.date == b.date && a.time == b.time && a.price == b.price && a.volume == b.volume;
 }
 
 TEST_F(PriceReconnection, SendsEverySubscriptionAgainInTableOrderAndTheChartHoldsTheDayOnce) {
     ASSERT_EQ(rig.session.SubscribeMinuteData(kChartCode), 1);
-    ASSERT_TRUE(eventually([&] { return !chartTicks().empty(); }));
-    const std::vector<tagQUOTESUBSCRIPTION> before = rig.session.QuoteSubscriptions().entries();
-    const tagSTORETICK firstTick = chartTicks().front();
+    std::vector<tagSTORETICK> ticks;
+    ASSERT_TRUE(eventually([&] {
+        ticks = chartTicks();
+        return !ticks.empty();
+    }));
+    const std::vector<tagQUOTESUBSCRIPTION> before = subscriptions();
+    const tagSTORETICK firstTick = ticks.front();
 
-    dropPriceConnection();
+    ASSERT_NO_FATAL_FAILURE(dropPriceConnection());
     ASSERT_EQ(rig.session.ReconnectPriceServer(), 1);
-    EXPECT_TRUE(rig.session.GetConnection(session::Connection::Price));
+    EXPECT_TRUE(priceConnection());
 
     // Each entry answered with a new id; the server numbers them in the order they arrived,
     // so rising ids along the table show they were sent in table order.
+    std::vector<tagQUOTESUBSCRIPTION> after;
     ASSERT_TRUE(eventually([&] {
-        const auto after = rig.session.QuoteSubscriptions().entries();
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].id == before[i].id)
-                return false;
-        return after.size() == before.size();
+        after = subscriptions();
+        return allRenumbered(before, after);
     }));
-    const std::vector<tagQUOTESUBSCRIPTION> after = rig.session.QuoteSubscriptions().entries();
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].kind, before[i].kind);
         EXPECT_EQ(platform::fieldView(after[i].code), platform::fieldView(before[i].code));
@@ -81,24 +103,21 @@
 
     // The day came again in full: its first tick is there once, and time never runs back.
     ASSERT_TRUE(eventually([&] {
-        const auto ticks = chartTicks();
+        ticks = chartTicks();
         return !ticks.empty() && sameTick(ticks.front(), firstTick);
     }));
-    const std::vector<tagSTORETICK> ticks = chartTicks();
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [&](const tagSTORETICK &t) { return sameTick(t, firstTick); }),
               1);
     for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_LE(uint64_t{ticks[i - 1].date} * 1000000 + ticks[i - 1].time,
-                  uint64_t{ticks[i].date} * 1000000 + ticks[i].time);
+        EXPECT_LE(tickMoment(ticks[i - 1]), tickMoment(ticks[i]));
 }
 
 TEST_F(PriceReconnection, AFailedReconnectionLeavesTheTradeConnectionUsable) {
     const NetHandle trade = rig.session.GetConnection(session::Connection::Trade);
-    dropPriceConnection();
-    ASSERT_TRUE(broker->setFault("fail-step", "ConnectPriceUSS"));
-    EXPECT_EQ(rig.session.ReconnectPriceServer(), 0);
-    ASSERT_TRUE(broker->setFault("fail-step", ""));
-    EXPECT_FALSE(rig.session.GetConnection(session::Connection::Price));
+    ASSERT_NO_FATAL_FAILURE(dropPriceConnection());
+    ASSERT_NO_FATAL_FAILURE(withFault("fail-step", "ConnectPriceUSS",
+                                      [&] { EXPECT_EQ(rig.session.ReconnectPriceServer(), 0); }));
+    EXPECT_FALSE(priceConnection());
     EXPECT_EQ(rig.session.GetConnection(session::Connection::Trade), trade);
     EXPECT_TRUE(rig.session.Established());
 
